The device link tests report port problems badly. If no pseudo-terminal pair can be made, the serial rows go on with an empty device path, which the serial link takes as the mapped port. An error from opening a port escapes from the delivery rules test, so the row does not fail with that error's text. The wrong-port-number check accepts an error that names any port.

Failures to open should show up as ordinary test failures with the reason, and the wrong-number error should name the requested port. A serial port that does not exist should also be covered, including opening a good port afterwards.

The constructor of `SerialPeer` passes `m_pty.portPath()` to `SetDevicePath` and calls `Open` without asking whether the pair exists. `PtyPair` has an `ok()` for this question, because its constructor simply returns when `openpty` fails and leaves the path empty. For `SerialLink` an empty explicit path has a meaning of its own: it selects the port that the mapping gives for `PortNum()`.

So on a machine without a free pseudo-terminal, `portPath()` is `""` and the present constructor asks the link for the mapped port. The port number is 0 there, so `Open` most likely throws, but the message then concerns a port that the test never meant to use. At worst a mapped port opens and the test talks to real hardware. With the check in front, the same empty path leads to a `KorvexError` saying that there is no pseudo-terminal pair, and `Open` is never reached.

That error still needs someone to catch it. `deliveryRules` calls `makePeer(peer)` and `rule(*p)` with no handler, so a `KorvexError` from either call leaves the test function. Qt Test does not treat this as a normal failure of one row, and it probably ends the whole program, which would take the remaining rows with it. I put the peer's creation, the `Active()` check and the rule into one `try` block and turn a `KorvexError` into `QFAIL` with its message.

One block is better here than a guard around `makePeer` alone, because a rule may open the link again by itself, and that call can fail for the same reasons. The peer is a local of the `try` block, so it is destroyed before the handler reports. I catch only `KorvexError`, since that is what `Open` is documented to throw. Any other exception means something unexpected and should not be presented as a port problem.

I considered `QSKIP` for a missing pseudo-terminal pair. It would keep a restricted machine green, but it would also let the serial half of the table vanish without anyone noticing. Today that situation is not silently accepted, and I do not want to loosen it, so it becomes a failure with a clear text.

`simulatedLinkPorts` has a weaker check than it should. For port number 1, with the device on port 3, `QVERIFY_THROWS_EXCEPTION` looks only at the type of the exception. The base class promises an error that names the port, and the unplugged case at the end of the same test already checks for `COM3`. If `Open` complained about `COM3` while number 1 was requested, the present line would pass. The new check requires `COM1` in the message, so the same wrong text would fail and be printed. I infer from the documented contract that the simulated link names the requested number here, just as it does for the unplugged device.

Both places need the error's text, and so does a test for the serial link, so I add a small helper, `openError`. It calls `Open` and returns the message of the `KorvexError`, or an empty string when the port opens. The `try` block at the end of `simulatedLinkPorts` then becomes two plain checks. The text "an unplugged device must not open" stays for the case where no error comes, and the `COM3` condition is unchanged. The successful open on number 3 also goes through the helper, so if it ever fails, the `Active()` check prints the reason instead of letting an exception escape.

The serial link has no direct test for a failed open in this class: the slots declared next to the new one are the delivery rules and the simulated ports. I add `serialLinkOpenFailure`, which points a `SerialLink` at `/dev/no-such-port`. It expects a non-empty message and a link that is not active. It then gives the same link the path of a real pseudo-terminal and expects it to open, because a user who corrects the port setting needs exactly that to work.

I keep the expectations in that test modest. The header says that the message names the port and the system's reason, but it does not say whether the port appears as a COM number or as a device path, and the reason depends on the system's wording. I therefore check neither. The pair is declared before the link, so the link is destroyed first while its port still exists, and `pty.ok()` is verified at the start for the same reason as in `SerialPeer`.

What the tests should pin down is then clear: a failed open gives a message and an inactive link, a wrong number is reported under that number, and a failed open does not spoil the link for the next attempt. On a machine where pseudo-terminals work, the rows of the table run the same rules as before, because the new handling acts only when a port error occurs.

@@ -36,6 +36,11 @@
 class SerialPeer : public Peer {
 public:
     SerialPeer() {
+        // Without a pair the path is "", and the link would open the mapped port instead.
+        if (!m_pty.ok()) {
+            throw KorvexError(
+                QStringLiteral("there is no pseudo-terminal pair for the serial link"));
+        }
         m_link.SetDevicePath(m_pty.portPath());
         m_link.Open();
     }
@@ -222,6 +227,16 @@
     QCOMPARE(rec.read, QByteArray("abc"));
 }
 
+// Opens the link and gives the message of the error this raises; "" when the port opens.
+QString openError(DeviceLink& link) {
+    try {
+        link.Open();
+    } catch (const KorvexError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 using Case = void (*)(Peer&);
 
 } // namespace
@@ -234,6 +249,7 @@
 private slots:
     void deliveryRules_data();
     void deliveryRules();
+    void serialLinkOpenFailure();
     void simulatedLinkPorts();
 };
 
@@ -261,9 +277,29 @@
 void TestDeviceLink::deliveryRules() {
     QFETCH(PeerKind, peer);
     QFETCH(Case, rule);
-    auto p = makePeer(peer);
-    QVERIFY(p->link().Active());
-    rule(*p);
+    // A port that does not open, at the start or again inside a rule, fails this row only.
+    try {
+        auto p = makePeer(peer);
+        QVERIFY(p->link().Active());
+        rule(*p);
+    } catch (const KorvexError& e) {
+        QFAIL(qPrintable(QStringLiteral("port error: ") + e.message()));
+    }
+}
+
+// Opening a port that does not exist raises an error with a message and leaves the link closed;
+// the same link opens once it is given a port that exists.
+void TestDeviceLink::serialLinkOpenFailure() {
+    PtyPair pty;
+    QVERIFY2(pty.ok(), "there is no pseudo-terminal pair for the serial link");
+    SerialLink link;
+    link.SetDevicePath(QStringLiteral("/dev/no-such-port"));
+    const QString missing = openError(link);
+    QVERIFY2(!missing.isEmpty(), "a missing port must be reported with a message");
+    QVERIFY(!link.Active());
+    link.SetDevicePath(pty.portPath());
+    const QString existing = openError(link);
+    QVERIFY2(link.Active(), qPrintable(existing));
 }
 
 // The simulated device sits on one port number (or on any); once unplugged it cannot be opened.
@@ -273,21 +309,20 @@
     SimulatedDeviceLink link;
     link.SetDevicePort(3);
     link.SetPortNum(1);
-    QVERIFY_THROWS_EXCEPTION(KorvexError, link.Open());
+    const QString wrongNumber = openError(link);
+    QVERIFY2(!wrongNumber.isEmpty(), "a port number without the device must not open");
+    QVERIFY2(wrongNumber.contains(QStringLiteral("COM1")), qPrintable(wrongNumber));
     QVERIFY(!link.Active());
     link.SetPortNum(3);
-    link.Open();
-    QVERIFY(link.Active());
+    const QString rightNumber = openError(link);
+    QVERIFY2(link.Active(), qPrintable(rightNumber));
     link.Command(QStringLiteral("unplug"));
     vt.advance(0);
     QVERIFY(!link.Active());
     QVERIFY(link.Unplugged());
-    try {
-        link.Open();
-        QFAIL("an unplugged device must not open");
-    } catch (const KorvexError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("COM3")), qPrintable(e.message()));
-    }
+    const QString unplugged = openError(link);
+    QVERIFY2(!unplugged.isEmpty(), "an unplugged device must not open");
+    QVERIFY2(unplugged.contains(QStringLiteral("COM3")), qPrintable(unplugged));
 }
 
 QTEST_MAIN(TestDeviceLink)
